When a stored print page cannot be read back, FromRecord returns an empty result and gives no reason. A wrong record size, a bad line count, and an impossible span, text or tag length on any line all look the same, and string_grid_print.cpp simply leaves such a page out. Please have the debug log say which check refused the record, with the value found and the allowed value. PutTextAttr should also log when a line runs out of span slots, because a record of that page is refused later. Which records are accepted must not change.

FromRecord has five ways to refuse a page record, and each of them is a bare `return std::nullopt`. They cover a record size other than kPageRecordSize, a line count outside 0..140, a span count outside 0..20, a text length over 250 and a tag length over 5. The caller learns only that there is no page. In string_grid_print.cpp the result is tested with an `if` and the page is appended only when it exists, so a refused page vanishes from the list without a word.

The header util/startup.h offers DebugLog, which appends a timestamped line to the debug log when MYDEBUG is "1" and otherwise writes nothing. That fits here better than DataShowMess, which opens a message window for the user. A damaged page file could hold many bad records, and a window for each of them would be a visible change in behaviour. With DebugLog, an ordinary installation sees no difference.

I want the refusals to stay single return statements, so a small helper takes the reason, logs it behind the common prefix "Page record rejected: " and returns `std::nullopt`. Returning `std::nullopt_t` lets FromRecord pass the result straight on as its empty optional. The other obvious choice is a DebugLog call in front of each return, but that needs braces five times and makes it easy for a later check to forget the log. The reason text is only built on the failing path, so a good record costs nothing extra.

Three of the checks concern one line slot, and they need the same facts: the line number from 1, what was read, its value and the upper limit. I add two more. The first is the line count of the record, because the loop runs over all kPageLines slots and a bad value can therefore sit in a slot past the last used line. The second is the byte offset inside the record, so that someone with the page file in a hex viewer can go straight to the value. A second helper formats these six values once.

One cause of a refused record arises in this same file. The `add` lambda in PutTextAttr stores a span only while count is below kSpansPerLine, but it increments count regardless. Each call adds an opening and a closing span, so ten calls on one line fill the 20 slots. The eleventh call stores nothing and leaves count at 22. The program writes Page().ToRecord() to the page file in line_printout.cpp, and that record probably carries the count as it stands, which FromRecord then refuses.

Take line 3 of a page with 60 lines and eleven such calls. Today nothing is reported during the calls, and reading the record back gives an empty result. With the change, the opening span of the eleventh call finds count at 20 and logs that page line 3 has a span at that column that is not stored. When the record is read, the log gets "Page record rejected: line 3 (line count 60): span count 22, allowed 0..20, at byte 12". The offset is 4 + 2 * 4, and the result is still empty.

The simplest example is a record that is cut short. If FromRecord receives 100 bytes, it returns an empty optional at the first check today, exactly as it does for a damaged span count. Afterwards it still returns the empty optional, but the log says that 100 bytes came and how many were expected. An empty byte array is logged the same way, with 0 bytes. Whether a caller passes one in the normal course, for example at the end of the file, still has to be checked, since that would put a harmless line in the log.

I considered capping count at 20 in PutTextAttr, which would make the record readable. That changes what the page holds and what gets accepted, so it is a separate decision and not part of a diagnostic change. For the same reason the comparisons in FromRecord stay as they are, and only the first bad value is logged, because the function still stops there. FromRecord receives only the bytes, so the log cannot name the page number.

The log in PutTextAttr must not repeat for every span. Testing for count equal to kSpansPerLine before the increment gives one line per overfull line, because the closing span of the eleventh call already finds 21. It is an `else if` on the existing condition, so storing a span works as before. A line with exactly ten attributed texts ends at count 20, logs nothing and stays within the range that FromRecord accepts.

Tests should pin down the unchanged results first: a record with the wrong size, or with one value out of range, still gives an empty optional, and a valid record still gives a page. A test with MYDEBUG set to "1" could then read the debug log and look for the line number, value and byte offset. It should also fill one line with eleven attributed texts and expect a single entry from PutTextAttr. How such a test gets the log named beforehand, probably through StartDebugLog, has to be checked.

@@ -24,6 +24,27 @@
 static_assert(kTagOffset + kPageLines * 6 == kPageRecordSize);
 
 QByteArray Esc(const char* text) { return QByteArray(1, ESC) + QByteArray(text); }
+
+// Writes to the debug log why a page record is refused and gives back the empty result, so that
+// each check in FromRecord can return it. Nothing is logged unless MYDEBUG is "1".
+std::nullopt_t RejectRecord(const QString& reason) {
+    DebugLog(QStringLiteral("Page record rejected: ") + reason);
+    return std::nullopt;
+}
+
+// Refuses a record for a value of one line slot (index from 0, logged from 1). The line count is
+// logged with it because slots past the last used line are checked too. The offset is the place of
+// the value in the record.
+std::nullopt_t RejectSlot(const TPrintPage& page, int index, const QString& what, int value, int limit,
+                          qptrdiff offset) {
+    return RejectRecord(QStringLiteral("line %1 (line count %2): %3 %4, allowed 0..%5, at byte %6")
+                            .arg(index + 1)
+                            .arg(page.lineCount)
+                            .arg(what)
+                            .arg(value)
+                            .arg(limit)
+                            .arg(offset));
+}
 
 }  // namespace
 
@@ -57,19 +78,23 @@
 // Every line slot is read and checked, not just the first lineCount, so any bad length anywhere
 // rejects the whole record.
 std::optional<TPrintPage> TPrintPage::FromRecord(const QByteArray& record) {
-    if (record.size() != kPageRecordSize) return std::nullopt;
+    if (record.size() != kPageRecordSize)
+        return RejectRecord(QStringLiteral("%1 bytes, expected %2").arg(record.size()).arg(kPageRecordSize));
     const char* data = record.constData();
     TPrintPage page;
     page.lineCount = qFromLittleEndian<qint32>(data);
     // A line count outside 0..140 rejects the record, as does a span count outside 0..20, a text
-    // length over 250 or a tag length over 5.
-    if (page.lineCount < 0 || page.lineCount > kPageLines) return std::nullopt;
+    // length over 250 or a tag length over 5. The first bad value found goes to the debug log.
+    if (page.lineCount < 0 || page.lineCount > kPageLines)
+        return RejectRecord(QStringLiteral("line count %1, allowed 0..%2").arg(page.lineCount).arg(kPageLines));
     for (int i = 0; i < kPageLines; ++i) {
         page.spanCount[i] = qFromLittleEndian<qint32>(data + 4 + i * 4);
-        if (page.spanCount[i] < 0 || page.spanCount[i] > kSpansPerLine) return std::nullopt;
+        if (page.spanCount[i] < 0 || page.spanCount[i] > kSpansPerLine)
+            return RejectSlot(page, i, QStringLiteral("span count"), page.spanCount[i], kSpansPerLine, 4 + i * 4);
         const char* line = data + kTextOffset + i * (kLineChars + 1);
         const int length = static_cast<unsigned char>(line[0]);
-        if (length > kLineChars) return std::nullopt;
+        if (length > kLineChars)
+            return RejectSlot(page, i, QStringLiteral("text length"), length, kLineChars, line - data);
         page.text[i] = QByteArray(line + 1, length);
         for (int s = 0; s < kSpansPerLine; ++s) {
             const char* e = data + kSpanOffset + (i * kSpansPerLine + s) * 4;
@@ -78,7 +103,7 @@
         }
         const char* g = data + kTagOffset + i * 6;
         const int tagLength = static_cast<unsigned char>(g[0]);
-        if (tagLength > 5) return std::nullopt;
+        if (tagLength > 5) return RejectSlot(page, i, QStringLiteral("tag length"), tagLength, 5, g - data);
         page.tag[i] = QByteArray(g + 1, tagLength);
     }
     return page;
@@ -250,6 +275,14 @@
         if (count < kSpansPerLine)
             page_.spans[line - 1][count] = Span{static_cast<quint8>(start), static_cast<quint8>(b),
                                                 static_cast<quint8>(u), static_cast<quint8>(i)};
+        else if (count == kSpansPerLine)
+            // FromRecord refuses a record with a higher count, so the first span past the slots is
+            // logged. Later ones on the same line find a higher count and log nothing.
+            DebugLog(QStringLiteral("Page line %1: span at column %2 not stored, all %3 slots are used; a page "
+                                    "record with this line will be rejected")
+                         .arg(line)
+                         .arg(start)
+                         .arg(kSpansPerLine));
         ++count;
     };
     // The opening span carries the attributes and the closing span returns to plain text just
